The session benchmark records every call it makes, including the first ones after the library is loaded. Any one-time set-up done by those calls therefore ends up in the printed figures, where it distorts the maximum and, with a small count, the other values too. Let the person running it give an optional third argument: a number of warm-up rounds to run ahead of each measured loop and leave out of the figures. The output should say when warm-up rounds were used, a malformed number should be refused with the usage text, and runs with two arguments should behave as before.

The program times three calls into the cooperation library: `send`, `detect` and `waitReady`. Both loops start at zero and push each timing straight into `trips`, `detects` or `waits`, so the very first call counts the same as any later one. The first delivery after `dlopen` probably pays for things that later ones do not, such as lazy initialisation in the library or cold caches on either side. I cannot say from here how large that cost is, but the present loops give no way to keep it out.

It matters because of what is reported. `PrintSpread` outputs the median, the 90th percentile, `values.front()` and `values.back()`, which are presumably the smallest and largest timings after sorting. One slow first call is enough to become the maximum, and with a small count it can also be the 90th percentile. Someone comparing two builds of the library then compares their start-up cost when they meant to compare the steady round trip.

I want this to be optional rather than always dropping the first sample. Dropping it silently would change what an existing two-argument command reports, and the cold cost is a legitimate thing to look at. An optional third argument keeps both uses. At present a third argument makes `argc` equal to 4, which leaves `count` at 0 and ends in the usage message, so no working invocation changes its meaning.

For the loops, the simplest form is to start the index at `-warmUp` and keep a timing only once the index has reached zero. The warm-up then runs exactly the same calls through the same `TimeMs` wrapper, with no second copy of the command URL that could drift from the measured one. A separate warm-up loop in front of each measured loop would need that copy. It also avoids computing `warmUp + count`, which could overflow for a very large argument. The second loop gets the same treatment, because `detect` and `waitReady` are called there directly for the first time, even though a delivery makes both looks itself.

Parsing needs more care than `std::atoi` gives. For `count` a result of 0 is an error anyway, so unreadable text is caught by `count <= 0`. For the warm-up, 0 is a reasonable request, and `std::atoi` would turn a typing error into the same 0 and run without any warm-up. `ParseWarmUp` therefore uses `std::strtol`, requires the whole text to be consumed, and returns -1 for anything else, including negative numbers. I leave the parsing of `count` alone so that whatever it accepts today it still accepts.

Take a count of 3 and suppose the successive deliveries last 9.0, 1.0, 1.2 and 1.1 ms. Today three deliveries are made, `trips` holds 9.0, 1.0 and 1.2, and the largest value is 9.0. With a warm-up of 1, four deliveries are made, the index runs from -1 to 2, and `trips` holds 1.0, 1.2 and 1.1, so the largest value is 1.2. The number of recorded values is 3 in both cases. With a count of 50 and a third argument of `5x`, the result is the usage text and exit code 2, as it is today, although now the reason is that `warmUp` is -1.

Figures taken with and without a warm-up should not be confused when the output is kept, so a line giving the number of warm-up rounds goes before the spreads. It is printed only when `warmUp` is above zero, which leaves the output format of a two-argument run as it is. The opening comment and the usage text also have to mention the new argument, since the comment currently says that `<count>` URLs are delivered and a warm-up sends more than that.

A check would need a running client or a small stub library exporting the three symbols. With a stub that counts its calls, a count of 3 and a warm-up of 2 should produce five calls of each function and three recorded values per spread. A third argument of 0 should match the two-argument run, while `-1`, `5x` and an empty string should each exit with 2 before the library is loaded.

@@ -2,11 +2,14 @@
 // built without sanitizers, so that the cooperation library and the platform
 // layer it loads are the product's code and nothing else is in the process:
 //
-//   coop_round_trip <path of libKuvCoop.so> <count>
+//   coop_round_trip <path of libKuvCoop.so> <count> [<warm-up>]
 //
 // Delivers <count> command URLs whose verb does nothing to the running client
 // and prints the spread of their round trips, then of the two looks at the
-// instance lock that every delivery makes first.
+// instance lock that every delivery makes first. With <warm-up>, that many
+// further rounds of the same calls run ahead of each measured loop and stay
+// out of the figures, so that what only the first calls pay for does not show
+// up as the slowest round trip.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
                 values.size(), median, p90, values.front(), values.back());
 }
 
+// The number of warm-up rounds, or -1 when the text is not a whole number from
+// zero up. Zero is a valid request, so atoi() could not tell it from a typo.
+long ParseWarmUp(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rounds >= 0;
+    return valid ? rounds : -1;
+}
+
 template <typename Call>
 double TimeMs(Call&& call) {
     const auto start = Clock::now();
@@ -37,9 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s <libKuvCoop.so> <count>\n", argv[0]);
+    const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const long warmUp = argc == 4 ? ParseWarmUp(argv[3]) : 0;
+    if (count <= 0 || warmUp < 0) {
+        std::fprintf(stderr, "usage: %s <libKuvCoop.so> <count> [<warm-up>]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -53,12 +66,21 @@
     if (send == nullptr || detect == nullptr || waitReady == nullptr) return 1;
 
     std::vector<double> trips, detects, waits;
-    for (int i = 0; i < count; ++i) {
-        trips.push_back(TimeMs([&] { send("kuv://kuv.cmd/?cmd=Display?target=elsewhere"); }));
+    // Rounds below zero are the warm-up: the same calls, but not recorded.
+    for (long i = -warmUp; i < count; ++i) {
+        const double trip =
+            TimeMs([&] { send("kuv://kuv.cmd/?cmd=Display?target=elsewhere"); });
+        if (i >= 0) trips.push_back(trip);
     }
-    for (int i = 0; i < count; ++i) {
-        detects.push_back(TimeMs([&] { detect(); }));
-        waits.push_back(TimeMs([&] { waitReady(); }));
+    for (long i = -warmUp; i < count; ++i) {
+        const double detected = TimeMs([&] { detect(); });
+        const double waited = TimeMs([&] { waitReady(); });
+        if (i < 0) continue;
+        detects.push_back(detected);
+        waits.push_back(waited);
+    }
+    if (warmUp > 0) {
+        std::printf("warm-up rounds before each loop, not in the figures: %ld\n", warmUp);
     }
     PrintSpread("command URL round trip through libKuvCoop.so", trips);
     PrintSpread("  of which: is a client running", detects);
